The simulated event pump lets a test choose how far each yield moves the clock and run something during a wait, but the checks here cover only the default 1 ms step. Cover a chosen step, including one changed midway, and pin down that the hook runs after the clock has moved and can be removed again. Tests that simulate events during a wait depend on this.

The opening comment describes FakeEventPump with a single behaviour: 1000 yields advance the clock by one second, 1 ms each. That is the default step, and the check that ends in 1000 yields matches it. The pump offers more, though. Its constructor takes stepSeconds, setStep replaces the step later, and setHook installs a function that stands in for a window event arriving during a wait. The opening comment mentions neither option. A pump that ignored its step argument and always moved 1 ms would still satisfy that description.

The order of work inside yield matters most. The header promises that the clock moves first and the hook runs afterwards. A hook that reads the time, or puts bytes on a simulated line at a certain moment, gets a different time if that order is reversed. With the default step, two yields should show the hook 0.001 and then 0.002 elapsed seconds. If the hook ran first, it would see 0.0 and then 0.001. I therefore record clock.elapsed() inside the hook and compare both values, because merely counting the calls would accept either order.

For the step, I build a pump with 0.25 and yield twice, which should put elapsed() at 0.5. A pump stuck at 1 ms would give 0.002 there. I then call setStep(0.01) and yield once more, expecting 0.51. This shows that the new step applies from the next yield and that the time already passed stays as it was. The yield count should be 3 at that point, since it counts yields and not milliseconds. FakeClock keeps whole microseconds, so these sums are exact and the comparisons need no tolerance of their own.

A test may also want an event for only part of a wait, so I pass nullptr to setHook after the two recorded yields and yield again. The record should still hold two entries, while elapsed() reaches 0.003 and the count reaches 3. An empty hook must be harmless, and it should be, because a pump that never had a hook already yields without trouble. I leave out any check of yields() from inside the hook: the header does not say whether the count rises before or after the hook runs, and a test should not fix a detail that nobody has promised.

I could drive an InMemoryPort from the hook instead, which is closer to how a wait is really simulated. A failure there could come from the port's byte timing as easily as from the pump, so I keep these checks to the pump and the clock. The opening comment also needs to change: 1 ms becomes the default step, and the settable step and the hook get a mention, so that the description matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks simulated time and the in-memory serial port that runs on it. FakeClock keeps a time of
  * day that wraps at midnight alongside an elapsed count that does not. FakeEventPump moves the
- * clock forward on each yield: 1000 yields advance it by one second, 1 ms each. InMemoryPort times
- * bytes in both directions from the baud rate and that clock.
+ * clock forward on each yield: 1 ms by default, so 1000 yields advance it by one second. A test
+ * can set another step, and a hook that runs once the clock has moved. InMemoryPort times bytes in
+ * both directions from the baud rate and that clock.
  */
 #include "sim/fake_event_pump.h"
 #include "sim/in_memory_port.h"
@@ -26,6 +27,38 @@
     }
     EXPECT_DOUBLE_EQ(clock.secondsSinceMidnight(), 1.5);
     EXPECT_EQ(pump.yields(), 1000);
+}
+
+TEST(FakeEventPump, MovesTheClockByTheStepItIsGiven) {
+    FakeClock clock;
+    FakeEventPump pump(clock, 0.25);
+    pump.yield();
+    pump.yield();
+    EXPECT_DOUBLE_EQ(clock.elapsed(), 0.5);
+    // A new step counts from the next yield on; the time already passed stays.
+    pump.setStep(0.01);
+    pump.yield();
+    EXPECT_DOUBLE_EQ(clock.elapsed(), 0.51);
+    EXPECT_EQ(pump.yields(), 3);
+}
+
+TEST(FakeEventPump, RunsTheHookAfterTheClockHasMovedUntilItIsRemoved) {
+    FakeClock clock;
+    FakeEventPump pump(clock);
+    std::vector<double> seenAt;
+    pump.setHook([&] { seenAt.push_back(clock.elapsed()); });
+    pump.yield();
+    pump.yield();
+    // The hook sees the time after each step: it would see 0.0 first if it ran before the step.
+    ASSERT_EQ(seenAt.size(), 2u);
+    EXPECT_DOUBLE_EQ(seenAt[0], 0.001);
+    EXPECT_DOUBLE_EQ(seenAt[1], 0.002);
+    // Without the hook a yield still moves the clock.
+    pump.setHook(nullptr);
+    pump.yield();
+    EXPECT_EQ(seenAt.size(), 2u);
+    EXPECT_DOUBLE_EQ(clock.elapsed(), 0.003);
+    EXPECT_EQ(pump.yields(), 3);
 }
 
 TEST(InMemoryPort, RepliesArriveByteByByteAtTheLineRate) {
